The advert volume tests leave gaps in what they prove. The check that other bodies don't trigger a volume passes just as well if the crate never reaches it, so it should show that the crate really entered. A comment there says the volume stays armed for a car that comes later, but no car ever comes. That should be tested in both cities, using the second volume. The drive-through test should also confirm that the second volume goes away once used, since today it only counts its request. Existing checks must stay.

The weak spot is OtherBodiesNeverTriggerIt. It builds a crate one metre above ColliderAds0, runs 30 frames, and then expects no "Loading Tes" line, an active volume and a set AktifAds flag. All three expectations describe a volume to which nothing happened. They hold when ColliderAds correctly ignores the crate, but they hold equally when the crate never meets the volume. The comment says that physics isn't the reason for the silence, yet no expectation backs that up.

Suppose the volume's collider moved three metres aside while its object stayed where it is. The crate would fall beside it, the log count would be 0, the volume would be active and the flag would be true. The test would pass without having tested anything. I want that situation to fail, so the test needs direct evidence that the crate's collider entered the trigger.

The simplest evidence is a small Behaviour on the volume's own object that overrides OnTriggerEnter and remembers which objects came in. ColliderAds gets its OnTriggerEnter on that same object, so the probe should be told about the same entries. This rests on the physics world delivering a trigger to every component of the object, which is probably how it works, as Delivery::Trigger is decided per behaviour. With the collider moved aside, entered.count(crate) is 0 where 1 is expected, and the test fails. With the crate falling into the volume, the count is 1 and the three older expectations finally mean something.

I considered PhysicsWorld::triggerPairCount instead. It is a total for the whole world, and a city scene may well have other triggers and other moving bodies, so a change in the number wouldn't say which pair caused it. Putting the probe on the crate is another option, but then the test would depend on the non-trigger side being notified too, which is a separate question. I store object pointers rather than names, because another object in the scene could also be called "Peti". The set makes the count 1 even if the crate bounces out and back in.

The second gap is the sentence about a car that comes later. The flag is read, but the promise is about behaviour. A volume could keep AktifAds true and still fail to respond after a foreign body has touched it, and the present lines would accept that. A separate test drops the crate, confirms that it entered and that no request was made, then brings the player's car and expects exactly one request. It also expects ColliderAds1 to be inactive afterwards and ColliderAds0 to be still active, which ties the request to the volume that the car visited.

I use ColliderAds1 for that test and run it in both "Kota 1" and "Kota 2", because the existing crate test only touches ColliderAds0 in the first city. Each city gets its own StartEngine call, so no spent volume from the first round carries over. The crate and probe pointers belong to the old engine after such a restart, but the next drop assigns both before anything reads them. The log is cleared after entering, because the loading screen can write the same line.

The crate has to go before the car arrives. If it stayed, the car would be placed into a solid 50 kg box, and the result could depend on how physics pushes the two apart. Engine::Destroy queues the removal, so I let one frame run before placing the car. The probe can stay on the volume. I don't ask it about the car, because ColliderAds may switch the object off before the probe gets its turn, and the log count with the inactive volume is the better evidence there.

In the drive-through test, the count of 2 after the visit to ColliderAds1 shows that the second volume asked once. It doesn't show that the volume went away: one that spent its flag but stayed active would also leave the count at 2, even when the car returns. Checking that ColliderAds1 is inactive right after that count closes this. The object can still be looked up by then, since the script places the car at ColliderAds1 once more afterwards.

Both crate tests need the same set-up, so it moves into the AdVolume fixture together with the 30 frames of settling. Position, mass and box size stay as they are, so the crate falls just as before. The probe joins the volume inside the same build batch and is therefore awake before the first of those frames. In the crate test I put the entry expectation ahead of the log expectation, so that if the crate misses, the first failure names the real cause. The drive-through's request counts stay as they are.

@@ -5,10 +5,19 @@
 #include "platform/core/Statics.h"
 #include "platform/physics/Physics.h"
 #include "tests/support/game/GameFixture.h"
+#include <set>
 
 using namespace platform;
 
 namespace {
+
+// Sits on a volume beside its ColliderAds and remembers every object whose collider came in.
+struct EntryProbe : Behaviour {
+    PATROLI_BEHAVIOUR(EntryProbe)
+public:
+    std::set<const GameObject*> entered;
+    void OnTriggerEnter(Collider& other) override { entered.insert(&other.gameObject()); }
+};
 
 // Tests here run in full world scenes. Entering one also lets 90 frames pass, 1.5 s of game time,
 // so the scene is running before a test moves anything.
@@ -17,6 +26,21 @@
     void Enter(const std::string& scene) {
         EnterWorldOffline(scene);
         Frames(90);
+    }
+
+    GameObject* crate = nullptr;
+    EntryProbe* probe = nullptr;
+    // Drops a solid crate into the volume, puts a probe on the volume and lets the crate settle.
+    void DropCrateInto(const std::string& volume) {
+        GameObject* target = Find(volume);
+        engine->BeginBuild();
+        probe = target->AddComponent<EntryProbe>();
+        crate = engine->CreateObject("Peti");
+        crate->transform().SetPosition(target->transform().position() + Vec3(0, 1, 0));
+        crate->AddComponent<Rigidbody>()->mass = 50;
+        crate->AddComponent<BoxCollider>()->size = {1, 1, 1};
+        engine->EndBuild();
+        Frames(30);
     }
 };
 
@@ -42,6 +66,7 @@
         // The car visits volume 1, which adds the second request, then volume 0 again, which adds
         // none: 1 + 1 + 0 = 2.
         EXPECT_EQ(LogCount("Loading Tes"), 2u);  // the second volume asked once
+        EXPECT_FALSE(Find("ColliderAds1")->activeSelf());
         Run("place #PlayerMain at ColliderAds1\nframes 5");
         EXPECT_EQ(LogCount("Loading Tes"), 2u);
     }
@@ -50,20 +75,34 @@
 TEST_F(AdVolume, OtherBodiesNeverTriggerIt) {
     Enter("Kota 1");
     engine->log().Clear();
-    Vec3 at = Find("ColliderAds0")->transform().position();
-    engine->BeginBuild();
-    auto* crate = engine->CreateObject("Peti");
-    crate->transform().SetPosition(at + Vec3(0, 1, 0));
-    // The crate has a rigid body and a solid collider, so what keeps the volume quiet is that it
-    // isn't the player's car and not that physics ignores it.
-    crate->AddComponent<Rigidbody>()->mass = 50;
-    crate->AddComponent<BoxCollider>()->size = {1, 1, 1};
-    engine->EndBuild();
-    Frames(30);
+    DropCrateInto("ColliderAds0");
+    // The crate did enter, so what keeps the volume quiet is that it isn't the player's car and
+    // not that physics ignores it or that it fell elsewhere.
+    EXPECT_EQ(probe->entered.count(crate), 1u);
     EXPECT_EQ(LogCount("Loading Tes"), 0u);
     EXPECT_TRUE(Find("ColliderAds0")->activeSelf());
     // The flag must still be set as well: the volume stays armed for a car that comes later.
     EXPECT_TRUE(Find("ColliderAds0")->GetComponent<ColliderAds>()->AktifAds);
+}
+
+TEST_F(AdVolume, AVolumeACrateHasEnteredStillServesTheCar) {
+    for (const char* scene : {"Kota 1", "Kota 2"}) {
+        SCOPED_TRACE(scene);
+        StartEngine();
+        Enter(scene);
+        engine->log().Clear();
+        DropCrateInto("ColliderAds1");
+        ASSERT_EQ(probe->entered.count(crate), 1u);
+        ASSERT_EQ(LogCount("Loading Tes"), 0u);
+        // The crate is cleared away first, so the car isn't placed into a solid body.
+        engine->Destroy(crate);
+        Frames(1);
+        Run("place #PlayerMain at ColliderAds1\nframes 5");
+        EXPECT_EQ(LogCount("Loading Tes"), 1u);
+        // Only the volume the car visited is spent.
+        EXPECT_FALSE(Find("ColliderAds1")->activeSelf());
+        EXPECT_TRUE(Find("ColliderAds0")->activeSelf());
+    }
 }
 
 TEST_F(AdVolume, SettingsPanelButtonsShowAndRemoveTheBannerAndPlayAVideo) {
